In debug mode, a contact shows up only as a marker at its point, so you cannot tell which way the contact pushes. Show each contact's normal on the debug display too, so that wrong-sided or diagonal contacts can be spotted while the game runs.

In debug mode, the end of NarrowPhase passes each contact of the frame's manifolds to DebugSink().AddMarker with a radius of 1.0f and contact.point. The normal is stored right beside the point in Contact but never reaches the display. That hides the more useful half of the contact: when a body catches on an edge or gets pushed sideways, the point usually looks right and the direction is what is wrong. For example, a contact at (3, 0, 0) with normal (0, 1, 0) and one at the same point with normal (1, 0, 0) both give the same cyan marker today.

The debug sink already takes world-space lines through AddLine, so I can draw the normal as a line that starts at the contact point. With a length of 6 units, the first contact above also gets a line from (3, 0, 0) to (3, 6, 0), and the second a line to (9, 0, 0). The length has to exceed the marker's radius of 1, or the marker would cover the line. I considered scaling the length by penetration, but a resting contact has almost none, so its line would vanish inside the marker just when someone wants to read it. A fixed length keeps every direction readable. Magenta sets the line apart from the cyan marker and from yellow, the default debug colour of collision shapes.

A normal points from the manifold's shape B towards its shape A, so the line shows the way A is pushed. Two touching bodies probably each have their own manifold, in which case two opposite lines leave the contact area, one per pushed body. That is correct and worth keeping. The drawing stays behind the debugMode check, so normal play does no extra work, and the markers, the printed text and the check count remain as they are.

A test can install its own sink with SetDebugSink, turn debugMode on, and check that a single contact yields one marker and one line whose start is the contact point and whose end lies 6 units along the normal. With debugMode off it should receive neither. It still has to be checked that the graphics sink drops its lines every frame as it does its markers, though the shapes' own debug drawing probably relies on that already.

@@ -18,6 +18,16 @@
 {
 constexpr float kPickRange = 10000.0f;
 constexpr std::size_t kPrefetchDistance = 8; // shape pairs between asking for a shape's memory and testing it
+constexpr float kContactMarkerRadius = 1.0f;
+constexpr float kNormalLength = 6.0f; // of a contact normal on the debug display: well out of the marker
+
+// A contact's normal for the debug display: from the contact point, the way shape A is pushed.
+DebugLine NormalLine(const Contact& contact)
+{
+    const D3DXVECTOR3& start = contact.point;
+    const D3DXVECTOR3 end = start + contact.normal * kNormalLength;
+    return {start.x, start.y, start.z, end.x, end.y, end.z, 1.0f, 0.0f, 1.0f, 1.0f};
+}
 
 bool SameEntry(const ContactEntry& a, const ContactEntry& b)
 {
@@ -190,11 +200,14 @@
     }
     sleepingPairs.clear();
 
-    // The debug display: contact points and the number of pair tests.
+    // The debug display: contact points with their normals and the number of pair tests.
     if (!debugMode) return;
     for (const ContactManifold& manifold : manifolds)
         for (const Contact& contact : manifolds.ContactsOf(manifold))
-            DebugSink().AddMarker(1.0f, contact.point, 0.0f, 1.0f, 1.0f, 1.0f);
+        {
+            DebugSink().AddMarker(kContactMarkerRadius, contact.point, 0.0f, 1.0f, 1.0f, 1.0f);
+            DebugSink().AddLine(NormalLine(contact));
+        }
     DebugSink().Print("No. of Collision Checks : ", static_cast<float>(screenWidth - 220), 150.0f);
     DebugSink().PrintNumber(static_cast<float>(screenWidth - 50), 150.0f, checkCount);
 }
